In the nested list benchmark, the budget of twenty questions per container is set up separately for the first frame and the steady frame, and the value meaning "no limit" is written out twice. State each rule once, so the copies cannot drift apart. Measured figures and failures must stay the same.

askedPerList runs two frames under the same rule: each may ask at most twenty questions per container. The code states that rule twice. For the first frame it sets questions.limit from questions.asked + 20 * depth, and for the second it takes before and sets the limit from before + 20 * depth. The arithmetic is the same, but the different form makes a reader check that. Someone who changes one 20 and misses the other would give the two frames different budgets, and the comment above the function would become false. The numeric_limits maximum has the same problem: it is the default of Questions::limit and is spelled out again in the reset at the end.

I want one member function of Nest that notes the count, sets the limit, runs a frame and returns how many questions that frame asked. askedPerList then calls it twice, ignores the first result and divides the second by depth. A named constant for 20 alone would leave the duplicated bookkeeping in place. A loop over two frames would hide the fact that the first one only warms up. The maximum becomes a named constant in Questions, next to the field it initialises, and the reset uses it.

The exception must still reach askedPerList, because one frame over budget has to end the whole measurement with an empty result. The new function therefore catches nothing, and the try block and the reset after it stay in askedPerList. The limit is lifted on both paths, which probably matters to the timed loop that runs on the same nest afterwards.

Take depth 6 with asked at 10. The first limit is 130 both today and afterwards. If that frame asks 30 questions, the second limit is 160, and a second frame asking 18 gives 3.0 either way. If the first frame reaches a 121st question, the count becomes 131, the exception is thrown and the result is empty in both versions. The benchmark's own checks already cover these figures, so I see no need for a new case.

@@ -20,7 +20,8 @@
 // frame is cut short.
 struct Questions {
     std::int64_t asked = 0;
-    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    static constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+    std::int64_t limit = unlimited;
 };
 
 // A container that counts the questions for its union: a frame that lays nested containers out asks each a few
@@ -66,20 +67,25 @@
         benchmark::DoNotOptimize(root->hit(40, 30));
     }
 
+    // The questions one frame asks; past twenty per container the frame throws. The limit stays set.
+    std::int64_t askedByFrame(core::Render& render)
+    {
+        const std::int64_t before = questions.asked;
+        questions.limit = before + 20 * depth;
+        frame(render);
+        return questions.asked - before;
+    }
+
     // The questions a steady frame asks per container, after a first frame; none when either frame asked more
     // than twenty per container.
     std::optional<double> askedPerList(core::Render& render)
     {
-        questions.limit = questions.asked + 20 * depth;
         std::optional<double> result;
         try {
-            frame(render);
-            const std::int64_t before = questions.asked;
-            questions.limit = before + 20 * depth;
-            frame(render);
-            result = static_cast<double>(questions.asked - before) / static_cast<double>(depth);
+            askedByFrame(render);
+            result = static_cast<double>(askedByFrame(render)) / static_cast<double>(depth);
         } catch (const core::IllegalStateException&) {}
-        questions.limit = std::numeric_limits<std::int64_t>::max();
+        questions.limit = Questions::unlimited;
         return result;
     }
 };
